The limit on consecutive combining marks is hard to follow: text() counts the marks and drops the excess, while character() resets the count. Bring the counting, the limit and that reset together so the rule can be read and changed safely, with the markup output unchanged.

At present text() works out whether a code point is a mark, increments m_marks, and skips the character itself when the count passes MaxCombiningMarks. The matching reset sits in character(), which sets m_marks to 0 for a non-mark. The comment in text() has to point the reader to character() to explain its own condition. The split also forces a second `i += length` followed by `continue`, beside the normal advance at the end of the loop.

I move the increment and the limit into character(), since it already receives the mark flag and already owns the reset. Moving the reset into text() instead would be worse, because strayLessThan() calls character() directly with `&lt;` and relies on the reset happening there. With the limit in character(), text() only chooses what to write and advances once. The flag also matters for just one of its three calls: `>` is a math symbol and a surrogate code point has the surrogate category, so QChar::isMark is false for both. Those two calls can use the default argument, and the isMark call moves into the remaining one.

The early return has to come first in character(), so that a dropped mark affects nothing below it, just as today it never reaches that function. Take an `e` followed by ten U+0301, with MaxCombiningMarks at 8. Today the `e` resets m_marks, marks one to eight are passed to character(), and the ninth and tenth are skipped in text(). Afterwards all ten reach character(), which returns early for the ninth and tenth, so the same eight are kept. A lone 0xD800 is still passed on as U+FFFD and resets the count both before and after.

A test should pin down that exactly eight marks survive on one letter, that a following letter can take eight more, and that a `>` or a lone surrogate between two groups of marks also starts a new count.

@@ -365,26 +365,23 @@
             // value and is written below as U+FFFD.
             codePoint = QChar::surrogateToUcs4(c, run[i + 1]);
         }
-        const bool mark = QChar::isMark(codePoint);
-        // Marks beyond MaxCombiningMarks in a row are dropped; the next non-mark resets the count
-        // in character().
-        if (mark && ++m_marks > MaxCombiningMarks) {
-            i += length;
-            continue;
-        }
         if (c == u'>')
-            character(u"&gt;", mark);
+            character(u"&gt;");
         else if (QChar::isSurrogate(codePoint))
-            character(u"\uFFFD", mark);
+            character(u"\uFFFD");
         else
-            character(run.sliced(i, length), mark);
+            character(run.sliced(i, length), QChar::isMark(codePoint));
         i += length;
     }
 }
 
 void MarkupWriter::character(QStringView written, bool mark)
 {
-    if (!mark) {
+    if (mark) {
+        // Marks beyond MaxCombiningMarks in a row are dropped; the next non-mark resets the count.
+        if (++m_marks > MaxCombiningMarks)
+            return;
+    } else {
         m_marks = 0;
         // A line breaker that finds no place to break within a very long word gets slow.
         if (m_run >= MarkupBounds::MaxUnbrokenRun) {
